The Dms tests barely check that ToDMS and ToDec undo each other. The round trip test promises eight places but accepts a difference of 5e-7, and its values are short decimals. No test starts from a text and expects the same text back. Angles between -1 and 0 that do not round away, and seconds just below or above the point where they become 60, are also missing from the tables. Please cover these cases in both directions and hold the round trip to what the documented rounding allows, so that a slip of a thousandth of a second is noticed.

The two functions under test are documented as a pair. ToDMS takes the floor of the value as degrees and rounds the seconds to three places, with a carry when they reach 60. ToDec reads such a text and rounds the result to eight places. The tables check each direction separately with a few values, and one test, RoundTripKeepsTheValueToEightPlaces, joins them. That joint test is the weak one, because its name and its tolerance disagree.

The tolerance is 5e-7 degrees, which is 0.0018 seconds of arc, so the test accepts an error of one unit in the last place that ToDMS writes. Take 12.3456, which is 12 degrees, 20 minutes and 44.16 seconds. If the text said 44.161 instead, ToDec would give 12.34560028. The difference from 12.3456 is about 2.8e-7, and the present check passes. With a tolerance of 5e-9, half of the eighth place, the same slip fails.

That tight tolerance is safe for the values already in the list, because the seconds of each one fit in three decimals. For example, 89.99999 has 59.964 seconds and 359.0001 has 0.36 seconds. Nothing is lost in the text, so the value that comes back should differ only by floating point noise. I keep all of these values and include -29.8, whose fraction above the floor is 0.2, or exactly 12 minutes.

Values with longer seconds need a different bound, so they go in a separate test. Writing can move the seconds by at most 0.0005, which is 0.0005 / 3600 degrees, and reading can move the result by another 5e-9. The sum is about 1.439e-7. I prefer to spell out both terms as constants instead of choosing another round number, because the reader can then see which rounding each term stands for.

The value 10.00000125 comes close to that bound. The table already says that its 0.0045 seconds are written as 0.004. That text is 10.00000111 when read, so the value moves by 1.4e-7, just inside 1.439e-7. I also put this text in the ToDec table with its exact result, so both halves of the trip are fixed separately and a failure shows which one is wrong.

The opposite trip, from text to number and back to text, has no test at all, and it is the stricter one because the comparison is exact. It should hold for any text in the form that ToDMS itself writes. Rounding to eight places moves the angle by at most 5e-9 degrees, which is 0.000018 seconds, far less than the 0.0005 that would change the third decimal. It is not a promise for every text that ToDec accepts: a text with extra blanks or empty parts comes back in the normal form, so I leave such texts out of this check.

This trip also shows why the carry matters for ordinary angles. The text with 12 degrees, 20 minutes and 0 seconds reads as 12.33333333, slightly less than the true third. Written again, its fraction is 19 minutes and 59.999988 seconds, and only the carry brings back 20 minutes and 0 seconds. Many whole minutes have this property, so I sweep all sixty minutes for several degrees and several seconds instead of choosing a few by hand. That is 1500 short round trips, which should cost very little. The sweep needs texts built from numbers, so I want a small overload of dms that takes degrees, minutes and seconds. The seconds stay a string, so the expected text does not depend on how a double is formatted.

The carry deserves fixed cases too. The present ones, 30.2, 59.9999999 and -0.00000001, all end in a carry or in zero, and none shows where the carry must not happen. 10.0166665 has 59.9994 seconds and must stay at 59.999, while 10.01666656 has 59.999616 seconds and must become 1 minute and 0 seconds. For a carry below zero, -30.00000001 has the floor -31, so the carry has to raise the degrees to -30.

Negative angles have a gap near zero. The table has -29.75, and its only nonzero value between -1 and 0 is -0.00000001, which rounds to zero. For -0.5 the floor is -1, so the text has -1 degrees and 30 minutes. An implementation that truncated there would get 0 degrees and lose the place where the sign is carried. I test -0.5 and -29.8 in both tables, because the reader must add the minutes to the negative degrees, and not subtract them. A text with -1 degrees, 59 minutes and 59.999 seconds reads as -0.00000028, the nearest negative result that such a text can give.

I considered simply lowering 5e-7 to the combined bound for one merged list of values. That would be shorter, but the short decimals would then be checked more loosely than their eight places deserve, and the name of the existing test would still be inaccurate. Two tests with two bounds say what each group of values guarantees.

All expectations follow from the documented rounding and from the cases already in the tables, so no behaviour of ToDMS or ToDec has to change. I avoid minutes or seconds of 60 and more in the input, since the description of ToDec gives no rule for them. I also avoid new cases that fall exactly on a half in the third decimal. How halves are rounded is already fixed by the existing 10.00000125 case, and the round trip uses it only within its bound.

@@ -17,6 +17,21 @@
     return s;
 }
 
+// The text ToDMS writes for these parts; the seconds come as they are to be read.
+QString dms(int degrees, int minutes, const char* seconds)
+{
+    return QStringLiteral("%1%2 %3' %4\"")
+        .arg(degrees)
+        .arg(kDegreeSign)
+        .arg(minutes)
+        .arg(QString::fromUtf8(seconds));
+}
+
+// The most each rounding moves an angle, in degrees: ToDMS keeps 3 places of the seconds,
+// ToDec 8 places of the degrees.
+constexpr double kSecondsRounding = 0.0005 / 3600;
+constexpr double kDegreesRounding = 5e-9;
+
 } // namespace
 
 TEST(Dms, DecimalToDegreesMinutesSeconds)
@@ -28,6 +43,8 @@
         {30.5, "30@ 30' 0\""},
         {45.123456, "45@ 7' 24.442\""},
         {-29.75, "-30@ 15' 0\""},  // only the degrees carry the sign
+        {-29.8, "-30@ 12' 0\""},
+        {-0.5, "-1@ 30' 0\""},  // the floor, so the sign is not lost on a zero
         {0, "0@ 0' 0\""},
         {-0.0, "0@ 0' 0\""},
         {1e20, "1E+20@ 0' 0\""},
@@ -35,6 +52,11 @@
         {30.2, "30@ 12' 0\""},
         {59.9999999, "60@ 0' 0\""},
         {-0.00000001, "0@ 0' 0\""},
+        {-30.00000001, "-30@ 0' 0\""},
+        {12.33333333, "12@ 20' 0\""},
+        // 59.9994" is still below 60 at 3 places, 59.999616" is not.
+        {10.0166665, "10@ 0' 59.999\""},
+        {10.01666656, "10@ 1' 0\""},
         // The seconds of the decimal typed: 10.00000125 has 0.0045", a half that reads 0.004.
         {10.00000125, "10@ 0' 0.004\""},
     };
@@ -50,9 +72,15 @@
         {"30@ 15' 20\"", 30.25555556},
         {" 30 @ 15 ' 20 \"", 30.25555556},  // blanks around a part are no part of its number
         {"-30@ 15' 0\"", -29.75},
+        {"-30@ 12' 0\"", -29.8},
+        {"-1@ 30' 0\"", -0.5},  // the minutes are added to the negative degrees
+        {"-1@ 59' 59.999\"", -0.00000028},
         {"@ ' 0\"", 0},
         {"30@ 0' \"", 30},
         {"45@ 7' 24.442\"", 45.12345611},
+        {"12@ 20' 0\"", 12.33333333},
+        {"10@ 0' 59.999\"", 10.01666639},
+        {"10@ 0' 0.004\"", 10.00000111},
         // 0.000054" is 0.000000015°, a half of the eighth place: the even 0.00000002.
         {"0@ 0' 0.000054\"", 0.00000002},
     };
@@ -101,6 +129,28 @@
 
 TEST(Dms, RoundTripKeepsTheValueToEightPlaces)
 {
-    for (double v : {0.1, 12.3456, 30.2, 89.99999, 179.5, -45.5, 359.0001})
-        EXPECT_NEAR(ToDec(ToDMS(v)), v, 5e-7) << v;
+    // The seconds of these values fit in 3 places, so the text loses nothing.
+    for (double v : {0.1, 12.3456, 30.2, 89.99999, 179.5, -45.5, -29.8, 359.0001})
+        EXPECT_NEAR(ToDec(ToDMS(v)), v, kDegreesRounding) << v;
 }
+
+TEST(Dms, RoundTripOfLongerSecondsStaysWithinTheRoundings)
+{
+    // 10.00000125 comes nearest to the bound: it is written with 0.004" and read as 10.00000111.
+    for (double v : {45.123456, 12.34567891, -7.6543219, 10.00000125, 200.00000001, -0.00000001})
+        EXPECT_NEAR(ToDec(ToDMS(v)), v, kSecondsRounding + kDegreesRounding) << v;
+}
+
+TEST(Dms, TextComesBackFromItsDecimalDegrees)
+{
+    // The 8 places of ToDec move the seconds by 0.000018 at most, too little for their third
+    // place. Where they move them down from a whole minute, the carry of ToDMS restores it.
+    for (int degrees : {-30, -1, 0, 30, 359}) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (const char* seconds : {"0", "0.001", "20", "24.442", "59.999"}) {
+                const QString text = dms(degrees, minutes, seconds);
+                EXPECT_EQ(ToDMS(ToDec(text)), text);
+            }
+        }
+    }
+}
